The local HTTP server in the services tests hands over its reply in one go, so the internet file reader is never made to wait in the middle of a reply. Over a real connection the header and body arrive in portions with gaps between them, and a reader that takes a gap for the end would return a truncated file. Let the test server deliver a reply in portions with short pauses, and check that a successful reply still yields the complete body and that a 404 with a late body still yields an empty text.

The server thread in OneShotServer answers with a single send call that passes all of reply_, and then it shuts down the sending side and closes the socket. From the client's point of view the status line, the header and the body are all on their way at the same moment. No test can ask for anything else, because the constructor takes one string and nothing that describes timing.

This leaves a gap in what the tests can say about fw::ReadInternetFile. TCP is a byte stream, so a reader may receive any number of bytes per call, and a pause says nothing about whether the reply is finished. A reader that treats a short read or a brief silence as the end would probably look correct over the loopback, where a whole reply is usually ready at once. On a slow connection the same reader would return the beginning of the file as if it were all of it.

The need is therefore in the test server first and in the test cases second. I want a test to state exactly where the reply is cut and how long the server waits between two portions. The server then sends the first portion, sleeps, sends the next one, and goes on until the reply is complete. The bytes on the wire stay an ordinary HTTP reply with a correct Content-Length, so the reader has no excuse for a different result.

I considered a piece size as the option instead of a list of pieces. It is shorter to pass, but it cannot place a cut precisely, for example exactly between the header and the body or in front of the last byte. Those positions are the interesting ones, and with a fixed size they would move whenever the header text changes length. A vector of strings keeps the server simple, and a small helper, CutAt, turns a reply and some ascending positions into that vector.

The constructor that takes one string has to stay, since the tests that use a whole reply should read as they do today. It delegates to the new constructor with a vector of one element and a pause of 0. The loop sleeps only in front of the second and later pieces, so a single piece is sent immediately, and the shutdown and closesocket calls follow as before. For Reply("200 OK", "x") the client gets the same bytes from one send call under both versions.

Separate send calls alone do not guarantee separate arrivals. With Nagle's algorithm active, the system may hold back a small piece while an earlier one is unacknowledged, and then join it to the one after it. That would quietly weaken the cases with small pieces, so the server sets TCP_NODELAY on the accepted socket. The option affects only how the bytes are grouped and not what they are, and setsockopt comes from the same Winsock header as the other socket calls.

The client may also stop early. For a 404 the reader can decide on the status alone and close the connection before the body is sent. A later send may then fail, so the loop ends on SOCKET_ERROR instead of sleeping through the remaining pieces. The thread still reaches closesocket, which keeps the join in the destructor short. The reader's result does not depend on whether that last send succeeds.

A concrete reply shows the difference. With the version text followed by 50000 letters z, the body is 50020 bytes in code page 936, and Reply puts a header of 61 bytes in front of it, which makes 50081 bytes. Today all 50081 bytes go into one send call. With a cut at the start of the body, the server sends the 61 header bytes, waits 50 ms and then sends the 50020 body bytes. The expected result is the same 50020 bytes, but now the reader has to wait for them.

A second case cuts the same reply at three positions. The first is 25, in the middle of the name Content-Length. The second is 63, which lies between the two bytes of the first Chinese character, and the third is 20061, inside the run of z. The pieces are 25, 38, 19998 and 30020 bytes long. This catches a reader that parses a header before it is complete, and also one that converts or checks text portion by portion instead of treating the body as bytes.

Two more cases cover the ends of the range. Cutting in front of the last byte makes a reader that gives up slightly too early lose exactly one character, which the comparison with the full body reveals. Cutting every 7000 bytes from the start of the body gives the header, seven full pieces and a last one of 1020 bytes, so the reader has to survive eight pauses in a row. I use 10 ms there and 50 ms elsewhere, which keeps the test short and should stay well below any timeout that the reader probably has.

The 404 case separates the status from its body. The header arrives complete, and the text of the error page follows after the pause. The result must be empty, because a late error page is no more a file than a prompt one. I do not check how many pieces the server managed to send in this case, since closing early is a legitimate choice for the reader.

The checks compare only the returned text and not the elapsed time. Sleep and GetTickCount both move in coarse steps, so a time limit would add a source of chance failures without saying more about the reader. I expect these cases to pass with the reader as it is, because cutting a valid reply does not change its meaning. If one fails, it points at a real truncation. Since the server now stores a vector, I also include the vector header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "fw/fw.h"
 #include "test_support.h"
@@ -108,10 +109,14 @@
   EXPECT_EQ("9e3f71178c577dcb032d2d7dfbb436d21769d456", fw::TorrentInfoHash("d4:infod4:name1:aee"));
 }
 
-// A one-shot HTTP server on the loopback: answers one request with the given reply.
+// A one-shot HTTP server on the loopback: answers one request with the given reply, either whole or
+// in pieces with a pause between them, the way a slow connection delivers it.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply)
+      : OneShotServer(std::vector<std::string>{std::move(reply)}, 0) {}
+  OneShotServer(std::vector<std::string> pieces, DWORD pauseMs)
+      : pieces_(std::move(pieces)), pauseMs_(pauseMs) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -139,7 +144,14 @@
         request.append(buffer, n);
       }
       request_ = request;
-      send(client, reply_.data(), (int)reply_.size(), 0);
+      // Without this option the system may hold a small piece back and join it to the next one.
+      BOOL noDelay = TRUE;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) Sleep(pauseMs_);
+        // A client that has seen enough may close early; the remaining pieces are then dropped.
+        if (send(client, pieces_[i].data(), (int)pieces_[i].size(), 0) == SOCKET_ERROR) break;
+      }
       shutdown(client, SD_SEND);
       closesocket(client);
     });
@@ -154,7 +166,8 @@
   const std::string& request() const { return request_; }
 
  private:
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  DWORD pauseMs_;
   SOCKET listener_;
   int port_ = 0;
   std::thread thread_;
@@ -166,6 +179,18 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Cuts a text in front of each of the given positions, which must ascend.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<size_t>& positions) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t position : positions) {
+    pieces.push_back(text.substr(start, position - start));
+    start = position;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 TEST(Services, InternetFileReaderReturnsTheBodyOrNothing) {
   std::string body = "[版本]1.0.1.6[/版本]";
   body += std::string(50000, 'z');
@@ -188,6 +213,42 @@
   }
   EXPECT_EQ("", fw::ReadInternetFile("http://127.0.0.1:" + std::to_string(closedPort) + "/shengji.txt"));
   EXPECT_EQ("", fw::ReadInternetFile("not a url"));
+}
+
+TEST(Services, InternetFileReaderJoinsAReplyThatArrivesInPieces) {
+  std::string body = "[版本]1.0.1.6[/版本]";
+  body += std::string(50000, 'z');
+  std::string reply = Reply("200 OK", body);
+  size_t bodyStart = reply.size() - body.size();
+  {
+    // The complete header comes first, and nothing of the body until after the pause.
+    OneShotServer server(CutAt(reply, {bodyStart}), 50);
+    EXPECT_EQ(body, fw::ReadInternetFile(server.Url("/shengji.txt")));
+  }
+  {
+    // Cuts inside a header name, between the two bytes of the first Chinese character and inside
+    // the long run.
+    OneShotServer server(CutAt(reply, {reply.find("Length"), bodyStart + 2, bodyStart + 20000}), 50);
+    EXPECT_EQ(body, fw::ReadInternetFile(server.Url("/shengji.txt")));
+  }
+  {
+    // Only the last byte is late.
+    OneShotServer server(CutAt(reply, {reply.size() - 1}), 50);
+    EXPECT_EQ(body, fw::ReadInternetFile(server.Url("/shengji.txt")));
+  }
+  {
+    // Many pauses in a row.
+    std::vector<size_t> positions;
+    for (size_t at = bodyStart; at < reply.size(); at += 7000) positions.push_back(at);
+    OneShotServer server(CutAt(reply, positions), 10);
+    EXPECT_EQ(body, fw::ReadInternetFile(server.Url("/shengji.txt")));
+  }
+  {
+    // An error page that comes late is no more a file than a prompt one.
+    std::string missing = Reply("404 Not Found", "<html>missing</html>");
+    OneShotServer server(CutAt(missing, {missing.find("<html>")}), 50);
+    EXPECT_EQ("", fw::ReadInternetFile(server.Url("/shengji.txt")));
+  }
 }
 
 std::atomic<int> g_threadRuns{0};
